The tests of the key definition service (interrupt DCh) can pass while the service is broken. The save, redefine and restore test presses F1 alone, so a store that does nothing for another key goes unnoticed, and a read that writes nothing can pass on bytes left from the previous key. The check that key number 32 changes nothing looks only at the definition table, where such a write would not land. I want these tests to fail in those cases, and also when a store disturbs another key's definition or mishandles the 15-byte limit. The service itself stays as it is.

The round trip in SaveRedefineRestoreRoundTrip is meant to prove that a program can save all 31 definitions, replace them and put them back. What it proves today is weaker: the definitions at the end equal those read at the start. That also holds if nothing was ever replaced. The only evidence of a replacement is one press of F1, which must yield FFh and 61h.

Suppose function 0Dh ignored key 7. The save pass records the default of key 7, the redefinition leaves that default in place, the F1 press still gives FFh 61h, and the restore is ignored as well. The final read returns the default, which equals `saved[6]`, so the present test passes. Once key 7 is read back after the redefinition, the first three bytes must be FFh, 67h and NUL, and an ignored store fails there with the key number in the message.

The second hole is the shared buffer at 0100h. Suppose function 0Ch wrote nothing for key 9. In the save pass the buffer still holds what key 8 put there, so `saved[8]` becomes a copy of key 8's definition. The restore then gives key 9 that copy, and in the final pass the buffer again holds key 8's bytes when key 9 is compared. The two stale values agree and the test passes, although it has damaged key 9.

To close this I want one helper, `read_key`, that fills 20 bytes at 0500h with '#' before each read and returns the first 16. Using an address away from 0100h also keeps the reads apart from the definitions that the test pokes. The helper expects the last four '#' to survive for whichever key is read. A silent read now returns sixteen '#' characters, which cannot be mistaken for the previous key's bytes.

The filling alone is not enough, because a read that never writes would give '#' in both the save and the final pass, and those would agree with each other. The save pass therefore compares each result with the matching 16 bytes of `keydefs`. That gives the reads a reference that does not depend on interrupt DCh at all. A read that picks the wrong row fails there too, wherever the two rows differ.

The out-of-range check has a different flaw. It stores the definition FFh 66h NUL under key numbers 0 and 32 and compares `keydefs` before and after. The table has 32 rows of 16 bytes, 512 in total, so row 0 lies inside the comparison, but a row 32 would begin at byte 512, just past its end. In the machine state the keyboard buffer comes next, with `head`, `tail` and `wake` as its first three 32-bit words. An unguarded store for key 32 would put FFh 66h 00h 00h into `head`, making it 66FFh on a little-endian host, and the present comparison would see nothing.

I considered comparing 16 more bytes past the table, but that means reading beyond the array through its own pointer, and it would tie the test to the exact placement of the fields. Loading the three counters by name is well defined and says what is being protected. No key is pressed or polled between the two snapshots, so all three should stay equal. I also compare the table after each of the two calls instead of once after both, so that a failure tells which key number caused it.

The key 5 check looks at row 5 and at nothing else, so a store that also spilled into row 6 would pass. Taking the whole table, replacing the 16 bytes of key 5 in that copy and comparing it with the real table covers both the row and its neighbours. I keep the existing direct check of the row, since its failure message is easier to read. A small `key_table` helper returns the table as a string, which the out-of-range check and the round trip can use as well.

The same comparison lets me pin the length limit at its edge. Today the long case has 20 bytes, which says little about 15 or 16. A definition of exactly 15 letters under key 10 must be kept whole with its NUL, and one of 16 letters, "abcdefghijklmnop", under key 20 must lose only the "p". Both follow from the rule that a definition is cut to 15 bytes and a NUL. Since both keys sit in the middle of the table, a store that ran over its row would show up in the next one.

In the round trip I read the new definitions back only after all 31 have been stored. Checking each one straight after its store would miss a later store that overwrites an earlier key. I compare three bytes there and not 16, because the test pokes only three and the buffer behind them still holds older contents. Whether the service clears everything after the NUL is a separate question that this test should not decide by accident.

Then each key gets pressed, not F1 alone. The values of `Key` from 1 to 31 are the key numbers themselves, so `pc98::Key(k)` is the right key for each definition. Key 31, for example, must send FFh and 7Fh, and the next poll must be negative, so an extra byte such as the NUL itself is caught. Key 1 still has to give FFh 61h, so the present F1 expectation is covered by the loop.

After the restore, the whole table must equal the copy taken at the start, which includes row 0. One last press of F1 has to send ESC and 'S' again, the definition that the first test reads for key 1 on a fresh machine. This shows that the restored bytes are what the keyboard sends, and not merely what function 0Ch reports. All of this stays within the test code, and I expect it to hold with the service as it is, though running the suite still has to confirm that.

@@ -52,6 +52,20 @@
     r.dx = dx;
     pc98::int86(0xDC, r);
   }
+  // The 16 bytes of key k as 0Ch copies them out. The buffer is filled with '#' first, so a read
+  // that writes nothing cannot pass on what an earlier one left there; the four bytes behind the
+  // 16 must stay '#'.
+  std::string read_key(int k) {
+    poke(0x500, std::string(20, '#').data(), 20);
+    key_service(0x0C, uint16_t(k), 0x500);
+    EXPECT_EQ(peek(0x510, 4), "####") << k;
+    return peek(0x500, 16);
+  }
+  // The machine's whole definition table, row 0 included; the row of key k begins at byte
+  // k * kKeyDefBytes.
+  std::string key_table() {
+    return std::string(reinterpret_cast<char*>(s().keydefs), sizeof s().keydefs);
+  }
 };
 
 TEST_F(Bios, KeyDefinitionReadAndSet) {
@@ -61,9 +75,24 @@
   key_service(0x0C, 1, 0x100);
   EXPECT_EQ(peek(0x100, 20), std::string("\x1bS", 2) + std::string(14, '\0') + "####");
 
+  std::string expected = key_table();
   poke(0x200, "\xff\x66\0", 3);
   key_service(0x0D, 5, 0x200);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s().keydefs[5]), 16), std::string("\xff\x66", 2) + std::string(14, '\0'));
+  // The rows of the other keys stay as they were.
+  expected.replace(5 * pc98::kKeyDefBytes, pc98::kKeyDefBytes,
+                   std::string("\xff\x66", 2) + std::string(14, '\0'));
+  EXPECT_EQ(key_table(), expected);
+
+  // 15 bytes are kept whole, of 16 the last is dropped, and neither store reaches the next row.
+  poke(0x300, "ABCDEFGHIJKLMNO", 16);
+  key_service(0x0D, 10, 0x300);
+  expected.replace(10 * pc98::kKeyDefBytes, pc98::kKeyDefBytes, std::string("ABCDEFGHIJKLMNO") + '\0');
+  EXPECT_EQ(key_table(), expected);
+  poke(0x300, "abcdefghijklmnop", 17);
+  key_service(0x0D, 20, 0x300);
+  expected.replace(20 * pc98::kKeyDefBytes, pc98::kKeyDefBytes, std::string("abcdefghijklmno") + '\0');
+  EXPECT_EQ(key_table(), expected);
 
   // Longer than 15 bytes: cut to 15 and a NUL.
   poke(0x300, "ABCDEFGHIJKLMNOPQRST", 20);
@@ -78,17 +107,27 @@
   EXPECT_EQ(sent, "ABCDEFGHIJKLMNO");
 
   // Key numbers outside 1-31 change nothing.
-  auto before = std::string(reinterpret_cast<char*>(s().keydefs), sizeof s().keydefs);
+  const std::string before = key_table();
+  // The keyboard buffer follows the table in the machine state: a row 32 would lie over these
+  // three counters, where a look at the table alone misses it.
+  const uint32_t head = s().kbd.head.load();
+  const uint32_t tail = s().kbd.tail.load();
+  const uint32_t wake = s().kbd.wake.load();
   key_service(0x0D, 0, 0x200);
+  EXPECT_EQ(key_table(), before) << "key 0";
   key_service(0x0D, 32, 0x200);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s().keydefs), sizeof s().keydefs), before);
+  EXPECT_EQ(key_table(), before) << "key 32";
+  EXPECT_EQ(s().kbd.head.load(), head);
+  EXPECT_EQ(s().kbd.tail.load(), tail);
+  EXPECT_EQ(s().kbd.wake.load(), wake);
 }
 
 TEST_F(Bios, SaveRedefineRestoreRoundTrip) {
+  const std::string original = key_table();
   std::vector<std::string> saved;
   for (int k = 1; k <= 31; ++k) {
-    key_service(0x0C, uint16_t(k), 0x100);
-    saved.push_back(peek(0x100, 16));
+    saved.push_back(read_key(k));
+    EXPECT_EQ(saved.back(), original.substr(size_t(k * pc98::kKeyDefBytes), pc98::kKeyDefBytes)) << k;
   }
   for (int k = 1; k <= 31; ++k) {
     // Key k gets FFh, 60h + k and a NUL, so key 1, which is F1, sends FFh 61h below.
@@ -96,17 +135,31 @@
     poke(0x100, def, 3);
     key_service(0x0D, uint16_t(k), 0x100);
   }
-  ASSERT_TRUE(pc98::kbd_put_key(s(), pc98::Key::F1));
-  EXPECT_EQ(pc98::kbd_poll(), 0xFF);
-  EXPECT_EQ(pc98::kbd_poll(), 0x61);
+  // Read back only now that all are stored, so that a store over another key's row shows. The
+  // bytes behind the NUL are not looked at: only three were given.
+  for (int k = 1; k <= 31; ++k) {
+    const std::string def{char(0xFF), char(0x60 + k), '\0'};
+    EXPECT_EQ(read_key(k).substr(0, 3), def) << k;
+  }
+  for (int k = 1; k <= 31; ++k) {
+    ASSERT_TRUE(pc98::kbd_put_key(s(), pc98::Key(k))) << k;
+    EXPECT_EQ(pc98::kbd_poll(), 0xFF) << k;
+    EXPECT_EQ(pc98::kbd_poll(), 0x60 + k) << k;
+    EXPECT_LT(pc98::kbd_poll(), 0) << k;
+  }
   for (int k = 1; k <= 31; ++k) {
     poke(0x100, saved[size_t(k - 1)].data(), 16);
     key_service(0x0D, uint16_t(k), 0x100);
   }
   for (int k = 1; k <= 31; ++k) {
-    key_service(0x0C, uint16_t(k), 0x100);
-    EXPECT_EQ(peek(0x100, 16), saved[size_t(k - 1)]) << k;
-  }
+    EXPECT_EQ(read_key(k), saved[size_t(k - 1)]) << k;
+  }
+  EXPECT_EQ(key_table(), original);
+  // F1 sends its default, ESC S, again.
+  ASSERT_TRUE(pc98::kbd_put_key(s(), pc98::Key::F1));
+  EXPECT_EQ(pc98::kbd_poll(), 0x1B);
+  EXPECT_EQ(pc98::kbd_poll(), 'S');
+  EXPECT_LT(pc98::kbd_poll(), 0);
 }
 
 TEST_F(Bios, FrontEndCallsCountedAndSwitch) {
